Every row of the example module's key table spells out its first child by hand, although that child is always the record right after it. Each row also carries empty type columns, so a seven-argument row does not show at a glance whether it is a fixed level, a typed level or a leaf. A new first child that its parent's row does not name goes unnoticed at compile time. Since people copy this module as a pattern, its key rows should state only what the record order does not already say. The compiled key records must stay exactly as they are.

The key table is a forest stored in an array, and each record reaches its relatives through relative links. At present every row goes through `KEY`, which takes seven arguments: the record itself, its parent, its first child, its next sibling, its name, a field type and a leaf type. `LINK` turns each of the three relatives into a signed distance in records, or into 0 when the relative is `NONE`.

There is no run-time hot path to tune here. The rows are constant initializers, so the compiler works out every link and no code in these lines runs during a lookup. What can be improved is the form of the table, which is what people read and edit when they write a module of their own.

The weakness is that one of the three relatives is redundant. The comment above the record enum already says that each subtree follows its root. In such an order the first child of a record can only be the record directly after it. I checked this against the rows that name a child: `K_INTERFACES` names `K_IF_NAME`, `K_IF_UNITS` names `K_IF_UNIT`, `K_VLAN` names `K_VLAN_NAME`, and so on. In all nine of them the distance is 1, and the other 21 rows pass `NONE`.

A redundant argument has to be kept in step by hand. Suppose I want a new key in front of `K_SYS_HOSTNAME`. I add its enum constant after `K_SYSTEM` and its row with `K_SYS_HOSTNAME` as next sibling, but I forget that the `K_SYSTEM` row still names `K_SYS_HOSTNAME` as its child. The file compiles, the child link of `K_SYSTEM` becomes 2, and a walk from the root steps over the new record. No other link leads to that record, so its path is not found and nothing reports the slip at compile time.

The second awkwardness is the pair of type arguments. No row uses both. A fixed level with children such as `K_VLANS` passes `NULL, NULL`, a typed level such as `K_VLAN` passes its type and then `NULL`, and a leaf such as `K_VLAN_NAME` passes `NULL` and then its type. Within that pair, the only sign of whether a record is a typed level or a leaf is the position of one `NULL`, and swapping the two arguments compiles cleanly because both are type pointers.

These 30 rows come in just three shapes, so I give each shape its own macro. `KEY_BRANCH` is a fixed level with children and takes no type. `KEY_FIELD` is a typed level with children and takes the field type. `KEY_LEAF` is a fixed level without children and takes the leaf type. The first two write a child link of 1 and the third writes 0. Five rows are branches, four are typed levels and 21 are leaves, and no row is left over.

I considered keeping `KEY` and only dropping its child argument. That does not work by itself, because the macro still has to know whether the record has children at all, so a yes-or-no argument would take the place of the name. The shape of the record answers that question already, and naming the shape also removes the `NULL` columns. One step therefore settles both problems.

I also considered generating the enum and the table from a single list macro, which would let even more be derived. For a module whose purpose is to show how a schema module is declared, that would hide the record layout behind a layer that a reader has to unfold first. The parent and the next sibling cannot be reduced to a constant in the way the first child can, because their distances depend on how large the subtrees in between are. I leave both named in each row, and `LINK` keeps computing them as it does today.

The initializer order inside the new macros has to match the one that `KEY` uses: parent link, child link, next link, name, field type, leaf type. For `K_INTERFACES` the present row gives a parent link of 0, a child link of 1 and, with 13 records between it and `K_SYSTEM`, a next link of 14, followed by "interfaces" and two null pointers. The `KEY_BRANCH` row gives 0, 1 and 14, then the same name and the same two null pointers.

A row at the other end of the table makes a good second example. `K_USER_ROLE` is the last record, has `K_USER` as its parent and has no sibling after it. Today it yields a parent link of -1, a child link of 0, a next link of 0, "role", a null field type and the address of the `T_USER_ROLE` row. The `KEY_LEAF` row yields the same six values, because `NONE` still becomes 0 for the sibling and the leaf macro writes 0 for the child.

The edge case to be careful about is that the order of the records now decides the child links, where before it was only a convention. If someone puts the constant of a first child anywhere but straight after its parent, the parent's child link lands on the wrong record. That order was already required by the comment above the enum, so the new macros rely on a documented rule. I extend that comment to say that the child links depend on it, and I explain the same point next to `LINK`.

A related slip is a `KEY_BRANCH` row for a record that has no children yet. Its child link of 1 would then lead to whatever record follows, probably a sibling. The library is documented to ignore a link that leaves the table, closes a circle, or enters a node that the walk reached first by another link, and `dstool check` names such mistakes before a module ships. That still leaves a wrong parent possible in the walk, so the comment on each macro says plainly whether the shape has children.

Nothing outside the key table has to change. The alarm rows refer to keys by their enum constants, and those keep their names and their order. The symbol `ds_keys` keeps its type and its `K_COUNT` length, so the registry finds the same object under the same name. The new row macros are local to this source file, and I prefix them with `KEY_` so that they are unlikely to collide with anything in the included header.

A test should pin the forest as callers see it. Walking the module with `ds__all_keys` should report its 30 records in pre-order, starting with "interfaces", "name" and "state", and ending with "users", "user" and "role". It is also worth checking that the record after each branch or typed level points back to it, meaning a parent link of -1 wherever the child link is 1. Both checks hold for the present table as well, so they should pass both before and after.

@@ -128,7 +128,11 @@
 
 const uint16_t ds_type_count = T_COUNT;
 
-/* Records of the key forest, in array order: each subtree follows its root. */
+/*
+ * Records of the key forest, in array order: each subtree follows its root, so
+ * a record's first child comes directly after it. The child links of the key
+ * rows depend on this order.
+ */
 enum {
     K_INTERFACES,
     K_IF_NAME,
@@ -164,53 +168,64 @@
     NONE = -1
 };
 
-/* Links are relative record counts within ds_keys; 0 means none. */
+/*
+ * Links are relative record counts within ds_keys; 0 means none. A row names
+ * its parent and its next sibling. The first child is not named: it is the
+ * record right after its parent, so that link is 1 for a record with children
+ * and 0 for one without.
+ */
 #define LINK(self, to) ((int16_t)((to) == NONE ? 0 : (to) - (self)))
-#define KEY(self, parent, child, next, name, field_type, leaf_type)                                \
-    [self] = {LINK(self, parent), LINK(self, child), LINK(self, next), name, field_type, leaf_type}
+#define FIRST_CHILD 1
+#define NO_CHILD 0
+
+/* A fixed level with children; it has no type. */
+#define KEY_BRANCH(self, parent, next, name)                                                       \
+    [self] = {LINK(self, parent), FIRST_CHILD, LINK(self, next), name, NULL, NULL}
+
+/* A typed level with children: a path has a value of field_type in its place. */
+#define KEY_FIELD(self, parent, next, name, field_type)                                            \
+    [self] = {LINK(self, parent), FIRST_CHILD, LINK(self, next), name, field_type, NULL}
+
+/* A fixed level without children, which holds a value of leaf_type. */
+#define KEY_LEAF(self, parent, next, name, leaf_type)                                              \
+    [self] = {LINK(self, parent), NO_CHILD, LINK(self, next), name, NULL, leaf_type}
 
 const DsKeyNode ds_keys[K_COUNT] = {
-    KEY(K_INTERFACES, NONE, K_IF_NAME, K_SYSTEM, "interfaces", NULL, NULL),
-    KEY(K_IF_NAME, K_INTERFACES, K_IF_STATE, NONE, "name", BUILTIN(INTERFACE), NULL),
-    KEY(K_IF_STATE, K_IF_NAME, NONE, K_IF_ADMIN, "state", NULL, TYPE(T_OPER_STATE)),
-    KEY(K_IF_ADMIN, K_IF_NAME, NONE, K_IF_SPEED, "admin", NULL, BUILTIN(BOOL)),
-    KEY(K_IF_SPEED, K_IF_NAME, NONE, K_IF_MTU, "speed", NULL, TYPE(T_IF_SPEED)),
-    KEY(K_IF_MTU, K_IF_NAME, NONE, K_IF_DESCRIPTION, "mtu", NULL, TYPE(T_IF_MTU)),
-    KEY(K_IF_DESCRIPTION, K_IF_NAME, NONE, K_IF_COUNTERS, "description", NULL,
-        TYPE(T_IF_DESCRIPTION)),
-    KEY(K_IF_COUNTERS, K_IF_NAME, NONE, K_IF_UTILIZATION, "counters", NULL, TYPE(T_IF_COUNTERS)),
-    KEY(K_IF_UTILIZATION, K_IF_NAME, NONE, K_IF_VLANS, "utilization", NULL, TYPE(T_IF_UTILIZATION)),
-    KEY(K_IF_VLANS, K_IF_NAME, NONE, K_IF_UNITS, "vlans", NULL, TYPE(T_VLAN_BITMAP)),
-    KEY(K_IF_UNITS, K_IF_NAME, K_IF_UNIT, NONE, "units", NULL, NULL),
-    KEY(K_IF_UNIT, K_IF_UNITS, K_IF_UNIT_ADDRESS, NONE, "unit", TYPE(T_IF_UNIT), NULL),
-    KEY(K_IF_UNIT_ADDRESS, K_IF_UNIT, NONE, K_IF_UNIT_PREFIX_LENGTH, "address", NULL,
-        BUILTIN(IPV4)),
-    KEY(K_IF_UNIT_PREFIX_LENGTH, K_IF_UNIT, NONE, NONE, "prefix-length", NULL,
-        TYPE(T_IF_PREFIX_LENGTH)),
-
-    KEY(K_SYSTEM, NONE, K_SYS_HOSTNAME, K_VLANS, "system", NULL, NULL),
-    KEY(K_SYS_HOSTNAME, K_SYSTEM, NONE, K_SYS_IPV4_ADDRESS, "hostname", NULL, BUILTIN(DNSNAME)),
-    KEY(K_SYS_IPV4_ADDRESS, K_SYSTEM, NONE, K_SYS_IPV6_ADDRESS, "ipv4-address", NULL,
-        BUILTIN(IPV4)),
-    KEY(K_SYS_IPV6_ADDRESS, K_SYSTEM, NONE, K_SYS_MAC_ADDRESS, "ipv6-address", NULL, BUILTIN(IPV6)),
-    KEY(K_SYS_MAC_ADDRESS, K_SYSTEM, NONE, K_SYS_ROUTER_ID, "mac-address", NULL,
-        BUILTIN(MACADDRESS)),
-    KEY(K_SYS_ROUTER_ID, K_SYSTEM, NONE, K_SYS_DNS_SERVERS, "router-id", NULL,
-        TYPE(T_SYS_ROUTER_ID)),
-    KEY(K_SYS_DNS_SERVERS, K_SYSTEM, NONE, K_SYS_MANAGEMENT_ADDRESS, "dns-servers", NULL,
-        TYPE(T_SYS_DNS_SERVERS)),
-    KEY(K_SYS_MANAGEMENT_ADDRESS, K_SYSTEM, NONE, K_SYS_BOOT_TIME, "management-address", NULL,
-        TYPE(T_SYS_ADDRESS)),
-    KEY(K_SYS_BOOT_TIME, K_SYSTEM, NONE, NONE, "boot-time", NULL, BUILTIN(TIMESTAMP)),
-
-    KEY(K_VLANS, NONE, K_VLAN, K_USERS, "vlans", NULL, NULL),
-    KEY(K_VLAN, K_VLANS, K_VLAN_NAME, NONE, "id", TYPE(T_VLAN_ID), NULL),
-    KEY(K_VLAN_NAME, K_VLAN, NONE, K_VLAN_UPLINK, "name", NULL, BUILTIN(WORD)),
-    KEY(K_VLAN_UPLINK, K_VLAN, NONE, NONE, "uplink", NULL, BUILTIN(INTERFACE)),
-
-    KEY(K_USERS, NONE, K_USER, NONE, "users", NULL, NULL),
-    KEY(K_USER, K_USERS, K_USER_ROLE, NONE, "user", BUILTIN(WORD), NULL),
-    KEY(K_USER_ROLE, K_USER, NONE, NONE, "role", NULL, TYPE(T_USER_ROLE)),
+    KEY_BRANCH(K_INTERFACES, NONE, K_SYSTEM, "interfaces"),
+    KEY_FIELD(K_IF_NAME, K_INTERFACES, NONE, "name", BUILTIN(INTERFACE)),
+    KEY_LEAF(K_IF_STATE, K_IF_NAME, K_IF_ADMIN, "state", TYPE(T_OPER_STATE)),
+    KEY_LEAF(K_IF_ADMIN, K_IF_NAME, K_IF_SPEED, "admin", BUILTIN(BOOL)),
+    KEY_LEAF(K_IF_SPEED, K_IF_NAME, K_IF_MTU, "speed", TYPE(T_IF_SPEED)),
+    KEY_LEAF(K_IF_MTU, K_IF_NAME, K_IF_DESCRIPTION, "mtu", TYPE(T_IF_MTU)),
+    KEY_LEAF(K_IF_DESCRIPTION, K_IF_NAME, K_IF_COUNTERS, "description", TYPE(T_IF_DESCRIPTION)),
+    KEY_LEAF(K_IF_COUNTERS, K_IF_NAME, K_IF_UTILIZATION, "counters", TYPE(T_IF_COUNTERS)),
+    KEY_LEAF(K_IF_UTILIZATION, K_IF_NAME, K_IF_VLANS, "utilization", TYPE(T_IF_UTILIZATION)),
+    KEY_LEAF(K_IF_VLANS, K_IF_NAME, K_IF_UNITS, "vlans", TYPE(T_VLAN_BITMAP)),
+    KEY_BRANCH(K_IF_UNITS, K_IF_NAME, NONE, "units"),
+    KEY_FIELD(K_IF_UNIT, K_IF_UNITS, NONE, "unit", TYPE(T_IF_UNIT)),
+    KEY_LEAF(K_IF_UNIT_ADDRESS, K_IF_UNIT, K_IF_UNIT_PREFIX_LENGTH, "address", BUILTIN(IPV4)),
+    KEY_LEAF(K_IF_UNIT_PREFIX_LENGTH, K_IF_UNIT, NONE, "prefix-length", TYPE(T_IF_PREFIX_LENGTH)),
+
+    KEY_BRANCH(K_SYSTEM, NONE, K_VLANS, "system"),
+    KEY_LEAF(K_SYS_HOSTNAME, K_SYSTEM, K_SYS_IPV4_ADDRESS, "hostname", BUILTIN(DNSNAME)),
+    KEY_LEAF(K_SYS_IPV4_ADDRESS, K_SYSTEM, K_SYS_IPV6_ADDRESS, "ipv4-address", BUILTIN(IPV4)),
+    KEY_LEAF(K_SYS_IPV6_ADDRESS, K_SYSTEM, K_SYS_MAC_ADDRESS, "ipv6-address", BUILTIN(IPV6)),
+    KEY_LEAF(K_SYS_MAC_ADDRESS, K_SYSTEM, K_SYS_ROUTER_ID, "mac-address", BUILTIN(MACADDRESS)),
+    KEY_LEAF(K_SYS_ROUTER_ID, K_SYSTEM, K_SYS_DNS_SERVERS, "router-id", TYPE(T_SYS_ROUTER_ID)),
+    KEY_LEAF(K_SYS_DNS_SERVERS, K_SYSTEM, K_SYS_MANAGEMENT_ADDRESS, "dns-servers",
+             TYPE(T_SYS_DNS_SERVERS)),
+    KEY_LEAF(K_SYS_MANAGEMENT_ADDRESS, K_SYSTEM, K_SYS_BOOT_TIME, "management-address",
+             TYPE(T_SYS_ADDRESS)),
+    KEY_LEAF(K_SYS_BOOT_TIME, K_SYSTEM, NONE, "boot-time", BUILTIN(TIMESTAMP)),
+
+    KEY_BRANCH(K_VLANS, NONE, K_USERS, "vlans"),
+    KEY_FIELD(K_VLAN, K_VLANS, NONE, "id", TYPE(T_VLAN_ID)),
+    KEY_LEAF(K_VLAN_NAME, K_VLAN, K_VLAN_UPLINK, "name", BUILTIN(WORD)),
+    KEY_LEAF(K_VLAN_UPLINK, K_VLAN, NONE, "uplink", BUILTIN(INTERFACE)),
+
+    KEY_BRANCH(K_USERS, NONE, NONE, "users"),
+    KEY_FIELD(K_USER, K_USERS, NONE, "user", BUILTIN(WORD)),
+    KEY_LEAF(K_USER_ROLE, K_USER, NONE, "role", TYPE(T_USER_ROLE)),
 };
 
 /*
